When SelfSignedServer cannot be set up, the exception names the failed step but not the cause. Everything openssl prints is discarded, and so is its exit status. If the TLS server process dies at once, the constructor still polls until its 10-second deadline. If the process is alive but never accepts a connection, it is left running after the throw.

The exception should say how openssl ended and include what it wrote. A server process that has died should end the wait early, and a failed setup should leave no server process behind. A failed fork should be reported as an error. Successful setup should behave as before.

The SelfSignedServer constructor depends on openssl twice: once to make a key and a certificate, and once to serve them. Both children get their standard output and standard error pointed at /dev/null, so openssl's own explanation of a failure is lost. What remains is one of two fixed texts, "openssl could not make a certificate" or "openssl s_server did not start". Neither separates a missing program from a rejected option or a file that could not be written.

The exit status is thrown away as well. The helper run works it out, with 127 for a program that could not be started and -1 for one ended by a signal, but the constructor only compares the result with 0. The second child is worse off, because nobody asks for its status at all. The wait polls accepts_connections(port_) and never looks at the process that is supposed to be listening.

I want the reason to travel in the exception itself, since that is what a person reading a failed test sees first. Letting openssl write to the test's own standard error would be less work, but it would put key-generation progress into the output of passing tests, and the text would be separate from the failure it explains. A file in folder_, next to the key and the certificate, keeps successful runs quiet and can be read back with read_file when something goes wrong.

Both children need the same redirection, so I split the helper in two. start_program forks, redirects and executes, and returns the pid. run calls it and waits. The constructor then uses run for the certificate and start_program for s_server, which replaces its hand-written fork block. One small side effect is that the certificate command now also reads from /dev/null instead of inheriting the test's standard input. It gets its subject through -subj and writes the key unencrypted because of -nodes, so it should have nothing to ask for.

run now returns the raw wait status instead of a decoded number. The old decoding folded every signal into -1, which would lose the signal number I want to report. The check against 0 keeps its meaning, because a wait status of 0 stands for a normal exit with status 0. The new helper ending turns the status into words and covers three cases: a signal, exit status 127, and any other exit status.

Take a machine without openssl. Today the child's execvp fails, it exits with 127, run returns 127, and the exception reads "openssl could not make a certificate". With the new lines run returns the wait status for that same exit, and the text becomes "openssl could not make a certificate: the program could not be run (it wrote nothing)". The last part comes from with_output, which finds the file empty because the child truncated it just before execvp failed.

Now suppose the certificate is made but s_server exits with status 1 straight away, with a complaint on standard error. Today every connection attempt is refused until the 10 seconds are up, and only then does the constructor throw its fixed text. With the new lines a later round of poll_until sees through waitpid with WNOHANG that the child has ended, and the wait stops there. The exception reads "openssl s_server did not start: exit status 1", with the complaint on the lines below.

The condition checks the child before it tries the port, and it remembers the answer in ended. That memory matters because waitpid reaps the child, so a second call for the same pid would return -1 and not the pid. With ended kept, evaluating the condition once more gives the same result and leaves status intact.

The remaining failure is a child that stays alive but accepts no connection. A destructor does not run for an object whose constructor throws, so the process started here would outlive the failed setup. The constructor therefore kills and reaps it before throwing. I use SIGKILL here, because a process that has done nothing useful for 10 seconds may not react to a polite signal, and the waitpid that follows has no deadline.

Having a kill in the constructor makes a failed fork dangerous. With a pid of -1, kill addresses every process the test is allowed to signal, and waitpid accepts any child. Today a failed fork goes unnoticed at both places, so start_program checks for it and throws before the pid can reach any caller. At the second fork that also means the constructor stops at once instead of waiting for a server that was never started.

One output file serves both commands. The certificate command has ended before s_server starts, and each start truncates the file, so a message about the server does not carry leftovers from the key generation. Any errors s_server prints later, during handshakes, also end up in this file and not in /dev/null. They are probably few with -quiet, and the file lives under the test desktop's root like the other files made here. The arguments for both commands stay as they are, and the old message texts survive as the beginning of the new ones.

A test can pin the first example without touching the machine's openssl. It would call desktop() first, then point PATH at an empty folder, construct a SelfSignedServer and expect a std::runtime_error whose text contains "could not be run". Since PATH belongs to the whole process, this is best done inside run_in_child. The successful route is worth checking through whichever scheme tests use the server: base() must still answer with the untrusted certificate. The early exit of s_server is harder to provoke on purpose, and a small stand-in script called openssl, placed first in PATH, would be the way to do it.

@@ -41,6 +41,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a program ended, in words, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "the program could not be run";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message of an exception about a program that failed, followed by what the program wrote.
+std::string with_output(const std::string& message, const std::filesystem::path& output) {
+  const std::string written = read_file(output);
+  return message + (written.empty() ? " (it wrote nothing)" : "\n" + written);
 }
 
 struct ProcessInfo {
@@ -136,14 +149,18 @@
   return connected;
 }
 
-// Runs a program to its end with its output discarded. Returns its exit status, 127 if it could
-// not be started, or -1 if a signal ended it.
-int run(const std::vector<std::string>& arguments) {
+// Starts a program with nothing to read and with all it writes going to the file `output`, which is
+// emptied first. Does not wait for it; a program that cannot be run ends with exit status 127.
+pid_t start_program(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
   const pid_t pid = fork();
+  // The caller must never get -1: kill and waitpid take it to mean any process, not none.
+  if (pid < 0) throw std::runtime_error("could not fork for " + arguments.front());
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const int null = open("/dev/null", O_RDONLY);
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(null, STDIN_FILENO);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -151,9 +168,16 @@
     // _exit leaves out the exit handlers and buffered output that the child copied from the test.
     _exit(127);
   }
+  return pid;
+}
+
+// Starts a program as above and waits for its end. Returns its wait status, which is 0 only when it
+// exited with status 0; ending() puts any other into words.
+int run(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+  const pid_t pid = start_program(arguments, output);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 }  // namespace
@@ -236,27 +260,38 @@
   std::filesystem::create_directories(folder_);
   const std::string key = (folder_ / "chave.pem").string();
   const std::string certificate = (folder_ / "certificado.pem").string();
+  const std::filesystem::path output = folder_ / "openssl.txt";
   // The certificate is valid for a day and names the very address it is served from, which leaves
   // its being self-signed as the ground for refusing it.
-  if (run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-           "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate}) != 0) {
-    throw std::runtime_error("openssl could not make a certificate");
-  }
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    const std::string accept = "127.0.0.1:" + std::to_string(port_);
-    execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", certificate.c_str(), "-key",
-           key.c_str(), "-www", "-quiet", nullptr);
-    _exit(127);
-  }
+  const int made = run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out",
+                        certificate},
+                       output);
+  if (made != 0) {
+    throw std::runtime_error(with_output("openssl could not make a certificate: " + ending(made), output));
+  }
+  pid_ = start_program({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", certificate,
+                        "-key", key, "-www", "-quiet"},
+                       output);
   // The child needs a moment before it listens; without this wait a test could meet a refused
   // connection instead of a refused certificate.
-  if (!poll_until([&] { return accepts_connections(port_); }, std::chrono::seconds(10))) {
-    throw std::runtime_error("openssl s_server did not start");
+  // A child that has ended will never listen, so its end stops the wait too.
+  bool ended = false;
+  int status = 0;
+  const bool settled = poll_until(
+      [&] {
+        ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || accepts_connections(port_);
+      },
+      std::chrono::seconds(10));
+  if (ended) {
+    throw std::runtime_error(with_output("openssl s_server did not start: " + ending(status), output));
+  }
+  if (!settled) {
+    // No destructor runs after a constructor that throws, so the child has to be ended here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(with_output("openssl s_server did not start: it accepts no connections", output));
   }
 }
 
